SlerpOrientation lets its caller choose how close two orientations must be before they are blended linearly, but the orientation tests check only the default choice. If a given limit were ignored, or compared with the wrong sign, they would still pass. Please cover limits looser and tighter than the default, including 0 and a value above 1, and the exact border where the dot product equals the limit. Also cover opposite-signed quaternions, equal orientations and the two ends under a given limit. The present checks must stay as strict as they are.

SlerpOrientation takes a fourth parameter, the dot product from which two orientations count as close, with hbkSlerpThreshold (0.98481) as its default. The calls in these tests pass only q0, q1 and t, so they exercise the function with that one value. The parameter is part of the function's interface, and its meaning is stated precisely in the header, so it deserves checks of its own.

The gap is real because of what would slip through. Suppose the function compared the dot product with the constant instead of the argument. The case table with 5, 19, 21, 90 and 170 degrees would give the same results, since it relies on the default anyway. The same holds for the tests of equal orientations, of the ends and of the negative dot product.

The documented order of decisions tells me what to expect. A parameter t of at most 1e-6 gives q0, and one of at least 0.999999 gives q1. Otherwise q1 is negated when the dot product is negative, and then a dot product greater than or equal to the limit selects the linear blend. A smaller one selects the spherical formula. Each of these steps meets the limit in a different way, so I spread the checks over the tests that already cover the steps, and add two tests for the limit itself.

A limit check is useful only where the two branches give measurably different results. At t = 0.5 they agree by symmetry, so the middle cannot tell them apart. At small angles the difference is also tiny: for 5 degrees at a quarter of the way it is roughly 0.00015 degrees, far below the 2e-3 tolerance on the angle. I therefore use t = 0.25 or 0.75 and angles of at least 19 degrees wherever the angle is what decides.

The first main example is 40 degrees with a limit of 0.9 at t = 0.75. The dot product is the cosine of 20 degrees, about 0.940. With the default limit this pair is spherical and the result lies 30 degrees from q0. With 0.9 it must be linear, which puts it at about 30.08 degrees. The quaternion comparison at 1e-6 separates the two easily, because their components differ by several 1e-4. At 60 degrees the dot product is about 0.866, below 0.9, so the same limit must still give the spherical result at 45 degrees.

The opposite direction needs an angle that the default would blend linearly, and 19 degrees serves, with a dot product of about 0.9863. Under a limit of 0.99 it must turn spherically and reach 14.25 degrees at t = 0.75, whereas the linear blend would reach about 14.258. That gap of about 0.008 degrees is four times the tolerance. I prefer t = 0.75 to 0.25 here because acos loses precision near a dot product of 1, and the larger turned angle leaves more room for float rounding.

Two extreme limits are worth including because their meaning follows directly from the rules. After the sign handling the dot product is not negative, so a limit of 0 blends even 170 degrees linearly. A limit of 2 can never be reached by unit quaternions, so 19 degrees becomes spherical. I do not pair the limit of 2 with equal orientations in the interior: there the angle is zero or close to it, and the formula divides by its sine. Equal orientations get a limit of 0 instead, where the linear blend returns the quaternion exactly.

The border itself calls for an exact dot product. If a test computed the dot product of two general quaternions, the function might add the terms in another order and differ in the last bit. With the identity as q0 the problem disappears, because the sum is q1.w plus zeros. Passing q1.w as the limit must then select the linear blend, and passing the next larger float from std::nextafter must select the spherical one. For 90 degrees at t = 0.25 these results lie at about 21.6 and 22.5 degrees, so a comparison that used > in place of >= would be caught.

The sign handling interacts with the limit as well. For 100 degrees and a negated q1 the raw dot product is about -0.643, and after the negation it is 0.643. With a limit of 0.5 the result must be the linear blend towards q1. If the raw value were compared, the function would choose the spherical branch. The present comparison at t = 0.5 would not notice that, so the new check uses a quarter of the way. It also works for 10 degrees, where the branches differ by about 1e-5, ten times the tolerance of 1e-6.

The ends are decided before the branch, so a limit must not affect them. The test already uses q1 with the opposite sign, which makes an accidental trip through the interior visible. I repeat its four parameters under the limits 0 and 2. The calls without a limit stay, since they also check that the default argument is usable.

For the default itself I also compare each result of the 5 to 170 degree table with the same call given hbkSlerpThreshold explicitly. The two calls have identical arguments by the header's declaration, so exact equality is the right expectation. This ties the table to the named constant, and it would reveal a default argument that drifted away from it.

The linear expectation is currently worked out inside the table loop, and the spherical one is a pair of checks beside it. Several tests now need both, so I move them into small helpers next to Scaled and Sum. I keep computing the blend in the test rather than comparing with NlerpOrientation, because an error shared by both functions would otherwise stay hidden. The table keeps its tolerances: 2e-7 for the linear components, 2e-3 degrees for the angle and 1e-6 for the length. The new linear checks use the 1e-6 default of ExpectQuaternionNear, which leaves room for rounding at wider angles.

What remains is the opening comment, which describes the regimes as if the meaning of close were fixed, so it should mention that a caller can replace the default. The function needs no change, as the new expectations follow from its documented rules. One point still to confirm by running the tests is the accuracy of its fast sine at the new angles, but these lie between 19 and 90 degrees, close to or within the range that the spherical cases already cover at the same tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the blending of two orientations and the angle function with its special cases. Slerp has
  * three regimes: near or beyond the ends it returns the given quaternion, for close orientations
- * it blends linearly and normalizes, and otherwise it turns at constant speed. The cases sit on
- * both sides of these borders, and Nlerp serves as the contrast to the spherical result.
+ * it blends linearly and normalizes, and otherwise it turns at constant speed. The dot product
+ * from which orientations count as close has a default that the caller can replace. The cases sit
+ * on both sides of these borders, and Nlerp serves as the contrast to the spherical result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace overlaytest;
 using CalvexUtil::GetHalfRotationAngle;
+using CalvexUtil::hbkSlerpThreshold;
 using CalvexUtil::NlerpOrientation;
 using CalvexUtil::SlerpOrientation;
 
@@ -20,6 +22,18 @@
 
 hbkQuaternion Scaled(const hbkQuaternion& q, float s) { return {s * q.w, s * q.x, s * q.y, s * q.z}; }
 hbkQuaternion Sum(const hbkQuaternion& a, const hbkQuaternion& b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The normalized linear blend, computed independently of the tested functions.
+hbkQuaternion LinearBlend(const hbkQuaternion& q0, const hbkQuaternion& q1, float t) {
+    const hbkQuaternion blend = Sum(Scaled(q0, 1 - t), Scaled(q1, t));
+    return Scaled(blend, 1.0f / blend.Length());
+}
+
+// A result of the spherical branch: turned away from q0 by the given degrees, of unit length.
+void ExpectSphericalResult(const hbkQuaternion& q0, const hbkQuaternion& result, float degrees) {
+    EXPECT_NEAR(RotationAngleBetween(q0, result), degrees, 2e-3f);
+    EXPECT_NEAR(result.Length(), 1.0f, 1e-6f);
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
     for (float t : {0.0f, 1e-7f, 0.1f, 0.37f, 0.5f, 0.9f, 0.9999995f, 1.0f}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(SlerpOrientation(q, q, t), q);
+        // A limit of 0 keeps equal orientations on the linear branch, so they stay exact.
+        EXPECT_EQ(SlerpOrientation(q, q, t, 0.0f), q);
     }
 }
 
@@ -43,6 +59,15 @@
     EXPECT_EQ(SlerpOrientation(q0, q1, -0.5f), q0);
     EXPECT_EQ(SlerpOrientation(q0, q1, 0.999999f), q1);
     EXPECT_EQ(SlerpOrientation(q0, q1, 1.5f), q1);
+    // The ends are decided before the branch, so the limit does not matter there. In the interior
+    // 0 would select the linear blend and 2 the spherical one.
+    for (float limit : {0.0f, 2.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SlerpOrientation(q0, q1, 1e-6f, limit), q0);
+        EXPECT_EQ(SlerpOrientation(q0, q1, -0.5f, limit), q0);
+        EXPECT_EQ(SlerpOrientation(q0, q1, 0.999999f, limit), q1);
+        EXPECT_EQ(SlerpOrientation(q0, q1, 1.5f, limit), q1);
+    }
 }
 
 TEST(SlerpOrientation, CloseOrientationsBlendLinearlyFarOnesSpherically) {
@@ -63,14 +88,13 @@
         const hbkQuaternion q1 = AboutAxis(c.degrees, {0, 0, 1}) * q0;
         const float t = 0.25f;
         const hbkQuaternion result = SlerpOrientation(q0, q1, t);
+        // Leaving the limit out means the same as giving the default one.
+        EXPECT_EQ(result, SlerpOrientation(q0, q1, t, hbkSlerpThreshold));
         if (c.linear) {
-            hbkQuaternion blend = Sum(Scaled(q0, 1 - t), Scaled(q1, t));
-            blend = Scaled(blend, 1.0f / blend.Length());
-            ExpectQuaternionNear(result, blend, 2e-7f);
+            ExpectQuaternionNear(result, LinearBlend(q0, q1, t), 2e-7f);
         } else {
             // Spherical: a constant angular speed, so t of the way is t of the angle.
-            EXPECT_NEAR(RotationAngleBetween(q0, result), t * c.degrees, 2e-3f);
-            EXPECT_NEAR(result.Length(), 1.0f, 1e-6f);
+            ExpectSphericalResult(q0, result, t * c.degrees);
         }
     }
     // The linear blend of 90 degrees at t = 0.25 would lag: 21.6 instead of 22.5 degrees.
@@ -91,7 +115,49 @@
         // The same rotation as with q1 itself, half of the short angle, not of 360 - angle.
         ExpectQuaternionNear(viaNegated, SlerpOrientation(q0, q1, 0.5f), 1e-6f);
         EXPECT_NEAR(RotationAngleBetween(q0, viaNegated), degrees / 2, 2e-3f);
+        // The limit applies to the dot product after the change of sign: 0.996 for 10 degrees and
+        // 0.643 for 100 both exceed 0.5, so both blend linearly. The middle could not show this,
+        // because both branches agree there.
+        ExpectQuaternionNear(SlerpOrientation(q0, negated, 0.25f, 0.5f), LinearBlend(q0, q1, 0.25f));
     }
+}
+
+TEST(SlerpOrientation, GivenLimitReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        float degrees;  // rotation between the two orientations
+        float limit;
+        bool linear;
+    };
+    // The dot products are 0.940 for 40 degrees, 0.866 for 60, 0.986 for 19 and 0.087 for 170.
+    const Case cases[] = {{"loose limit, 40 degrees", 40, 0.9f, true},
+                          {"loose limit, 60 degrees", 60, 0.9f, false},
+                          {"tight limit, 19 degrees", 19, 0.99f, false},
+                          {"limit 0, 170 degrees", 170, 0.0f, true},
+                          {"limit above 1, 19 degrees", 19, 2.0f, false}};
+    const hbkQuaternion q0 = AboutAxis(25.0f, {0.2f, 1, 0});
+    const float t = 0.75f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hbkQuaternion q1 = AboutAxis(c.degrees, {0, 0, 1}) * q0;
+        const hbkQuaternion result = SlerpOrientation(q0, q1, t, c.limit);
+        if (c.linear) {
+            ExpectQuaternionNear(result, LinearBlend(q0, q1, t));
+        } else {
+            ExpectSphericalResult(q0, result, t * c.degrees);
+        }
+    }
+}
+
+TEST(SlerpOrientation, DotProductEqualToTheLimitBlendsLinearly) {
+    // With the identity as q0 the dot product is q1.w exactly, without any rounding.
+    const hbkQuaternion q0;
+    const hbkQuaternion q1 = AboutAxis(90.0f, {0, 0, 1});
+    const float t = 0.25f;
+    ExpectQuaternionNear(SlerpOrientation(q0, q1, t, q1.w), LinearBlend(q0, q1, t));
+    // The next larger float is already out of reach.
+    const float above = std::nextafter(q1.w, 1.0f);
+    ExpectSphericalResult(q0, SlerpOrientation(q0, q1, t, above), t * 90.0f);
 }
 
 TEST(NlerpOrientation, OppositeQuaternionsAtTheMiddleStepAside) {
